The image transform tests judge most results by a size and one or two sampled pixels. A scaling, crop or shift that goes wrong elsewhere in the picture still passes, and the two pictures shifted by SortTile are square, so a mix-up of width and height is hidden. Please make the scaling, Trim, TrimBack and SortTile tests check the complete resulting picture, and report the first wrong pixel. Also cover a tall picture in Resize, a crop reaching past the lower left corner, non-square tiles, and a gradient compared in full. Keep the existing checks.

The tests around Resize, Stretch, Trim, TrimBack and SortTile all follow one pattern: they call the operation, look at the width or height (except for SortTile), and read one or two pixels. For a 100 x 50 result that means a single pixel out of 5000, because `wide.GetARGB(1, 1)` is the only one compared. An operation that copies whole pictures deserves a check of the whole picture.

The weakness is concrete. In the stretched picture only (3, 5) is read, with the value 10 * 400 + 12. If the copying loop stopped one column early, or repeated a row near the top, that pixel would still be right and the test would pass. The same holds for the crop to 3 x 2, where two opposite corners are read and the four pixels between them are not.

SortTile has a second blind spot. Both pictures that are really shifted there are 10 x 10, so a wrap that uses the height where it needs the width gives exactly the same result. Only a picture with different sides can tell the two apart, and a cyclic shift is precisely the kind of code where such a swap is easy to make.

I want one way of saying "this picture is so wide, so high, and pixel (x, y) holds this value". `PixelsAre` takes the picture, its expected size and a callable for the expected value. It compares the size first, so a wrong size is reported as such and not as a confusing pixel mismatch. After that it goes through every row and column.

It returns a `testing::AssertionResult` instead of calling EXPECT_EQ inside the loops. A broken scaling would otherwise print thousands of failures for a 100 x 100 picture. With the result object the test prints one line naming the first wrong pixel, the value found and the value wanted, and EXPECT_TRUE still reports the line of the caller. I print the values in decimal, since most of these pictures hold pixel indices and a decimal index is easy to trace back to its source.

Some results are easier to describe as a picture than as a formula. An unchanged picture is simply another freshly made one, and a trimmed box is a smaller box on white. `SamePicture` covers these cases by passing the second picture's size and pixels to `PixelsAre`, so there is only one comparison loop to get right.

An alternative is to sample more pixels in each test, for instance all four corners. That is shorter, but it leaves the middle open and needs another hand-computed number per sample. Storing expected arrays is worse, because nobody can review 5000 literals. A formula states the rule itself. I still keep the existing literal samples, because they are worked out independently and guard against a formula that is wrong in the same way as the code.

For the scaling tests the formula follows from the stated rule that the lower source pixel is always taken. The 400 x 200 picture reduced to 100 x 50 has (4x, 4y) as its source, so pixel (99, 49) must hold 196 * 400 + 396, which is 78796. The present lines never read that pixel, while the new check does. The picture of 3 x 2 stretched to 6 x 3 is the interesting one, because its height does not scale by a whole number: rows 0, 1 and 2 come from source rows 0, 0 and 1, which `y * 2 / 3` gives in integer arithmetic.

Resize is also only tried there with a picture wider than high, where the width decides the scale. I add a 200 x 400 picture fitted into 100 x 100, where the height decides and the result has to be 50 x 100. Its factor is a quarter, which a double holds exactly, so the expectation does not depend on how the division is rounded. An implementation that always fits the width would produce a 100 x 200 picture and fail on the size.

For Trim, the reversed rectangle {7, 9, 12, 6} should give columns 7 to 9 and rows 6 and 7, and now the six values are all compared. That rectangle sticks out on the right and at the top only. The documented clipping applies to each side, so I add {-2, -3, 4, 5}, which reaches past the left and the bottom. After clipping, 4 columns and 5 rows remain, starting at the origin, and pixel (3, 4) must hold 43. Without the clip at zero the size would come out as 6 x 8, or the pixels would be offset. The rectangle's own 6 x 8 size differs from the picture's 10 x 8, so the rule that a rectangle of the picture's size means the whole picture does not interfere.

The TrimBack expectations can be derived from the numbers already checked. The first result starts at column and row 29 of the old picture and is 41 x 41, so a box from 40 to 60 lies from 11 to 31 in the new one, leaving 10 white pixels after it. The second box runs from row 5 to row 60 and the new origin row is 4, so it occupies rows 1 to 55 of 66 and again leaves 10 white rows above. Today a box whose far edge was cut or shifted would pass, because only pixels at its near edge are read. The picture with one black corner must come back unchanged, which the width alone does not prove.

For the cyclic shift I write the source as the target minus the shift, with the size added to stay positive. With a shift of (3, 5) on 10 x 10 that is column (x + 7) % 10 and row (y + 5) % 10, which gives 0 at (3, 5) and 99 at (2, 4), in agreement with the literals. The new 6 x 4 picture shifted by (2, 1) must hold 22 at (0, 0), since that pixel comes from column 4 of row 3. A second 6 x 4 picture given (0, 0) must move by half of each side, which is 3 and 2. I use even sides there, so the test takes no position on how half of an odd side is rounded.

The gradient needs more care, because I do not want to fix details that its description leaves open, such as the exact weight in the top row. If both left colours are equal and both right colours are equal, the vertical shading changes nothing and every row has to be the same. The picture can then be compared in full: the left colour, mixes with weights 0.75 and 0.5, and the right colour. For 0x80402040 and 0x00C080C0 the two mixes are 0x60603860 and 0x40805080. The channel bytes are multiples of four, so quarter weights leave no fraction to truncate. Red equals blue in both colours, so the comparison through `GetARGB` is valid although the colours are given as 0xAABBGGRR.

Nothing outside the tests has to change, and no new include is needed, since the assertion result type comes with gtest. The pictures are small, at most 100 x 100 pixels per comparison, so the cost is negligible. The helper reads pixels only inside the size it has just confirmed. What still has to be checked by running the suite is that the transforms really meet the rules on the new inputs. The expectations follow from the documented behaviour and the existing literals, so a failure there would probably point at the transform and not at the test.

@@ -26,6 +26,35 @@
   return image;
 }
 
+// Whether the picture is width x height and every pixel (x, y) of it holds
+// expected(x, y). A failure names the first pixel that does not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const ImageRoot& image, unsigned width, unsigned height,
+                                   const Expected& expected) {
+  if (image.GetWidth() != width || image.GetHeight() != height) {
+    return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x "
+                                       << image.GetHeight() << ", not " << width << " x "
+                                       << height;
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = image.GetARGB(int(x), int(y));
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << got
+                                           << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture expected to equal another one.
+testing::AssertionResult SamePicture(const ImageRoot& image, const ImageRoot& expected) {
+  return PixelsAre(image, expected.GetWidth(), expected.GetHeight(),
+                   [&](unsigned x, unsigned y) { return expected.GetARGB(int(x), int(y)); });
+}
+
 TEST(ImageTransform, ResizeKeepsTheAspectAndStretchDoesNot) {
   ImageRoot wide = Numbered(400, 200);
   ASSERT_EQ(wide.Resize(100, 100), 1);
@@ -33,12 +62,25 @@
   EXPECT_EQ(wide.GetHeight(), 50u);
   // Nearest neighbour, always the lower source pixel: (1, 1) takes (4, 4).
   EXPECT_EQ(wide.GetARGB(1, 1), 4u * 400 + 4);
+  EXPECT_TRUE(PixelsAre(wide, 100, 50, [](unsigned x, unsigned y) {
+    return 4 * y * 400 + 4 * x;
+  }));
+
+  // Higher than wide: the height decides the scale.
+  ImageRoot tall = Numbered(200, 400);
+  ASSERT_EQ(tall.Resize(100, 100), 1);
+  EXPECT_TRUE(PixelsAre(tall, 50, 100, [](unsigned x, unsigned y) {
+    return 4 * y * 200 + 4 * x;
+  }));
 
   ImageRoot stretched = Numbered(400, 200);
   ASSERT_EQ(stretched.Stretch(100, 100), 1);
   EXPECT_EQ(stretched.GetWidth(), 100u);
   EXPECT_EQ(stretched.GetHeight(), 100u);
   EXPECT_EQ(stretched.GetARGB(3, 5), 10u * 400 + 12);
+  EXPECT_TRUE(PixelsAre(stretched, 100, 100, [](unsigned x, unsigned y) {
+    return 2 * y * 400 + 4 * x;
+  }));
 
   ImageRoot same = Numbered(3, 2);
   EXPECT_EQ(same.Resize(3, 2), 1);
@@ -46,6 +88,10 @@
   EXPECT_EQ(same.Stretch(platform::Rect{10, 10, 16, 13}), 1);
   EXPECT_EQ(same.GetWidth(), 6u);
   EXPECT_EQ(same.GetARGB(1, 0), 0u);  // doubled: columns 0, 0, 1, 1, 2, 2
+  // Two rows become three: rows 0, 0, 1.
+  EXPECT_TRUE(PixelsAre(same, 6, 3, [](unsigned x, unsigned y) {
+    return y * 2 / 3 * 3 + x / 2;
+  }));
 
   ImageRoot empty;
   EXPECT_EQ(empty.Resize(10), 0);
@@ -61,6 +107,7 @@
   EXPECT_EQ(own.Trim(platform::Rect{5, 5, 15, 13}), 1);  // its own size counts as whole
   EXPECT_EQ(own.GetWidth(), 10u);
   EXPECT_EQ(own.GetARGB(9, 7), 79u);
+  EXPECT_TRUE(SamePicture(own, Numbered(10, 8)));
 
   ImageRoot part = Numbered(10, 8);
   ASSERT_EQ(part.Trim(platform::Rect{7, 9, 12, 6}), 1);  // reversed, partly outside
@@ -68,11 +115,20 @@
   EXPECT_EQ(part.GetHeight(), 2u);
   EXPECT_EQ(part.GetARGB(0, 0), 6u * 10 + 7);
   EXPECT_EQ(part.GetARGB(2, 1), 7u * 10 + 9);
+  EXPECT_TRUE(PixelsAre(part, 3, 2, [](unsigned x, unsigned y) {
+    return (6 + y) * 10 + 7 + x;
+  }));
+
+  // Past the left and the bottom: what is left starts at the origin.
+  ImageRoot corner = Numbered(10, 8);
+  ASSERT_EQ(corner.Trim(platform::Rect{-2, -3, 4, 5}), 1);
+  EXPECT_TRUE(PixelsAre(corner, 4, 5, [](unsigned x, unsigned y) { return y * 10 + x; }));
 
   ImageRoot square = Numbered(10, 8);
   ASSERT_EQ(square.Trim(4u), 1);
   EXPECT_EQ(square.GetWidth(), 4u);
   EXPECT_EQ(square.GetARGB(3, 3), 33u);
+  EXPECT_TRUE(PixelsAre(square, 4, 4, [](unsigned x, unsigned y) { return y * 10 + x; }));
 
   ImageRoot outside = Numbered(10, 8);
   ASSERT_EQ(outside.Trim(platform::Rect{20, 20, 30, 30}), 1);
@@ -88,6 +144,7 @@
   // (29, 29) of the old picture is the new origin: the box starts at 11.
   EXPECT_EQ(box.GetARGB(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(box.GetARGB(11, 11), 0xFF000000u);
+  EXPECT_TRUE(SamePicture(box, Boxed(41, 41, 11, 11, 31, 31)));
 
   // Content from row 5: no room for the margin below, the border row 4 stays.
   ImageRoot low = Boxed(100, 100, 40, 5, 60, 60);
@@ -95,10 +152,13 @@
   EXPECT_EQ(low.GetHeight(), 70u - 4u);
   EXPECT_EQ(low.GetARGB(11, 0), 0xFFFFFFFFu);
   EXPECT_EQ(low.GetARGB(11, 1), 0xFF000000u);
-
+  EXPECT_TRUE(SamePicture(low, Boxed(41, 66, 11, 1, 31, 56)));
+
+  // Corners of different colours: there is no border to crop.
   ImageRoot corners = Boxed(10, 10, 0, 0, 1, 1);
   ASSERT_EQ(corners.TrimBack(), 1);
   EXPECT_EQ(corners.GetWidth(), 10u);
+  EXPECT_TRUE(SamePicture(corners, Boxed(10, 10, 0, 0, 1, 1)));
   EXPECT_EQ(ImageRoot().TrimBack(), 0);
 }
 
@@ -107,11 +167,29 @@
   ASSERT_EQ(half.SortTile({0, 0}), 1);
   EXPECT_EQ(half.GetARGB(5, 5), 0u);
   EXPECT_EQ(half.GetARGB(0, 0), 55u);
+  EXPECT_TRUE(PixelsAre(half, 10, 10, [](unsigned x, unsigned y) {
+    return (y + 5) % 10 * 10 + (x + 5) % 10;
+  }));
 
   ImageRoot given = Numbered(10, 10);
   ASSERT_EQ(given.SortTile({3, 1000}), 1);  // y beyond the picture: half the height
   EXPECT_EQ(given.GetARGB(3, 5), 0u);
   EXPECT_EQ(given.GetARGB(2, 4), 99u);
+  EXPECT_TRUE(PixelsAre(given, 10, 10, [](unsigned x, unsigned y) {
+    return (y + 5) % 10 * 10 + (x + 7) % 10;
+  }));
+
+  // Sides of different length: columns wrap at the width, rows at the height.
+  ImageRoot oblong = Numbered(6, 4);
+  ASSERT_EQ(oblong.SortTile({2, 1}), 1);
+  EXPECT_TRUE(PixelsAre(oblong, 6, 4, [](unsigned x, unsigned y) {
+    return (y + 3) % 4 * 6 + (x + 4) % 6;
+  }));
+  ImageRoot halfOblong = Numbered(6, 4);
+  ASSERT_EQ(halfOblong.SortTile({0, 0}), 1);
+  EXPECT_TRUE(PixelsAre(halfOblong, 6, 4, [](unsigned x, unsigned y) {
+    return (y + 2) % 4 * 6 + (x + 3) % 6;
+  }));
 
   ImageRoot empty;
   EXPECT_EQ(empty.SortTile({1, 1}), 0);
@@ -138,6 +216,18 @@
   EXPECT_EQ(image.GetABGR(int(image.GetIndex(0, 2))), MakeHalftone(0x0000FFu, 0x00FF00u, 0.5));
   // Inside a row: the left end weighted (W - k) / W.
   EXPECT_EQ(image.GetABGR(int(image.GetIndex(1, 0))), MakeHalftone(0x00FF00u, 0x808080u, 0.75));
+  // One colour on each side makes all rows alike. Red equals blue in both
+  // colours, so that either byte order reads the same.
+  const std::uint32_t left = 0x80402040u;
+  const std::uint32_t right = 0x00C080C0u;
+  ImageRoot sides;
+  sides.SetImageSize(4, 4);
+  ASSERT_EQ(MakeGradation4(left, left, right, right, &sides), 1);
+  EXPECT_TRUE(PixelsAre(sides, 4, 4, [&](unsigned x, unsigned) -> std::uint32_t {
+    if (x == 0) return left;
+    if (x == 3) return right;
+    return MakeHalftone(left, right, (4 - x) / 4.0);
+  }));
   ImageRoot none;
   EXPECT_EQ(MakeGradation4(1, 2, 3, 4, &none), 1);
   EXPECT_EQ(none.GetImageSize(), 0u);
